The debug server tests wait without limit for a reply, for the server to close a connection, and for its run to return in `Served::join`. If the server goes silent in one of these waits, the test hangs and never says what it was waiting for. Each of these three waits should give up after a generous time and record a failure that names the cause. With silence observable, the tests should also pin down two behaviours: a request without its newline gets no reply, and a second client waits, with its commands not run, until the first one leaves.

The test `Client` talks to the server through plain blocking `recv` calls. `line()` calls `recv` whenever `buffer_` holds no newline, and `closed_by_server()` calls it for a single byte. Both return when bytes arrive, when the peer closes or on an error. There is no fourth outcome, so a server that keeps the connection open and says nothing holds the test in `recv` for good.

`Served::join()` has the same shape. It is a bare `thread.join()`, and its comment admits that it blocks forever unless something else is already ending the server. The quit test relies on this: if `run` fails to return after quit, the symptom is a hang. A hang is the worst form of failure for a test, because it gives no message and no line, and it keeps later tests in the same process from running.

The missing limit also restricts what can be tested. Some of the server's promises are about not answering. Its header says that it serves one client at a time, and that it holds the bytes of a request line while it waits for the newline. A client that can only block has no way to observe that nothing came.

I therefore want one private receive step in `Client` that distinguishes three results: bytes were appended to `buffer_`, the connection is closed, or nothing arrived in the given time. `line()` and `closed_by_server()` then build on it, and so does a new check that passes only when the connection stays open and silent for a given span. Keeping the three results apart matters most in `closed_by_server()`, where a timeout must not be mistaken for a close.

The obvious alternative is a receive timeout set on the socket with `SO_RCVTIMEO`. It would make `recv` return a negative value on expiry, which the present `closed_by_server()` counts as closed through its `<= 0` test. Every caller would then have to inspect `errno`, and a second, shorter span for silence would mean changing the socket option back and forth. Calling `poll` before `recv` takes the span as an argument and returns exactly 0 on expiry, so the timeout never looks like a socket error.

One detail of `poll` needs care. It ignores a negative descriptor and simply waits out its timeout. A `Client` whose connection never succeeded lives on with `fd_` at -1, and today `recv` on that value fails at once. The receive step therefore treats a negative `fd_` as closed before it polls, so such a client does not add a minute to a failure that is already recorded.

For the limit I choose one minute, written as a constant of 60000 ms. The tests run over loopback, so a working server should answer far sooner, and the value is only reached when something is broken. The limit applies to each arrival and not to a whole reply. A long reply that comes in many pieces is thus fine as long as bytes keep coming. For watching silence I use 100 ms, which adds little to a test and is probably ample for a wrong reply to cross loopback. A slow machine can only make a silence check miss a fault; it cannot make it fail wrongly.

Take a client that has sent `ping` without a newline and then calls `line()`. Under the present code `buffer_` is empty, `recv` is entered, and the call does not return while the server waits for the rest of the line. Under the new code the call records "no reply within 60000 ms" and returns an empty string. If the test asks for silence instead, the check returns true after 100 ms, and sending the newline afterwards brings the normal ping reply.

Now suppose that the server answers quit and closes the client, but `run` does not return. Today `served.join()` never comes back. With the limit, `join()` waits 60000 ms, records that the server still runs, calls `stop()` and then joins the thread. Calling `stop()` there is safe, because the destructor already calls it even after a test has joined, so a repeated stop is an ordinary case.

A `std::thread` cannot be joined with a timeout, so the server thread has to signal its end separately. A `std::promise<void>` that is fulfilled after `run` returns does this, and `join()` waits on its future. The future can be taken only once, which suits `join()`, since a thread cannot be joined twice either. `result` is still read only after the real `thread.join()`, so the rule about reading it without a lock still holds. If even `stop()` cannot end `run`, the final join still blocks, but the failure has been recorded by then.

There is a consequence in the test with many client threads. It passes `client.line()` straight to `json::parse`, and an empty string makes that throw. On a `std::thread` an uncaught exception ends the whole process, which would replace the hang with an abort. I keep the reply in a variable and store "none" when it is empty, so the existing comparison with "own" reports which client got nothing. For a reply that arrives, the values "own" and "other" are chosen exactly as today.

The first new test covers an unfinished line. It exchanges one ping first, so that the server is certainly serving this client and the silence is not just a late accept. Then it sends `ping\r`, expects silence, sends the newline and expects one ping reply, followed by silence again. This also shows that a carriage return which arrives separately from its newline is still dropped, and that one request gets exactly one reply.

The second new test covers two clients open at once. The first is being served when the second connects and sends a write of `ff` to 0x02000000 together with a read of the same byte. The second must stay silent, and the first must still read `00` there, which proves that the waiting commands were held back and not merely that their replies were. After the first closes, the second gets its reply to the write and then reads `ff`. The test with many clients in turn does not force this overlap, so the case is worth its own test.

Several comments have to follow the behaviour. The client is no longer simply blocking, `closed_by_server()` now keeps a stray byte in `buffer_` where it used to lose it, and the quit test's remark that the join would hang becomes a remark about a recorded failure. No check is loosened: an unexpected byte still makes `closed_by_server()` false, and a reset still counts as closed.

@@ -2,9 +2,12 @@
 // ways a connection or the server ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,8 +40,15 @@
     return ntohs(address.sin_port);
 }
 
-// A blocking client that owns one socket. Bytes received beyond the current line wait in buffer_,
-// so one recv may bring several replies or only part of one.
+// How long a client waits for the server's next bytes, and Served::join for run to return. A
+// working server is far quicker, so the limit is reached only when something hangs: the test then
+// fails with a message instead of blocking.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+// How long a test watches a connection on which nothing may arrive.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// A client that owns one socket and waits a limited time for the server. Bytes received beyond the
+// current line wait in buffer_, so one recv may bring several replies or only part of one.
 class Client {
 public:
     explicit Client(int port) {
@@ -72,33 +82,43 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // The next reply line without its newline; empty when the server closed the connection.
+    // The next reply line without its newline; empty when the server closed the connection. It is
+    // also empty, with a recorded failure, when nothing arrives for kPatience.
     std::string line() {
         for (;;) {
             // The buffer is searched before receiving, because an earlier recv may already have
-            // delivered this line. Calling recv first could block forever on a server that has
-            // nothing more to say.
+            // delivered this line. Receiving first would wait in vain on a server that has nothing
+            // more to say.
             const std::size_t newline = buffer_.find('\n');
             if (newline != std::string::npos) {
                 std::string out = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
                 return out;
             }
-            char chunk[65536];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // Zero is an orderly close and a negative value an error. Bytes of an unfinished line
-            // stay in buffer_, so closed_by_server would then return false.
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            const Arrival arrival = receive(kPatience);
+            if (arrival == Arrival::nothing) {
+                ADD_FAILURE() << "no reply within " << kPatience.count() << " ms";
+            }
+            // Bytes of an unfinished line stay in buffer_, so closed_by_server would then return
+            // false.
+            if (arrival != Arrival::bytes) return {};
         }
     }
-    // Blocks until the server closes or sends something. It is true only if no unread reply is
-    // left, so it also proves that nothing followed the last line read. A byte that does arrive is
-    // consumed and lost.
+    // Waits until the server closes or sends something, for kPatience at most. It is true only if
+    // no unread reply is left, so it also proves that nothing followed the last line read. Bytes
+    // that do arrive are kept in buffer_.
     bool closed_by_server() {
-        char byte;
-        // A reset (the server closed with our bytes unread) counts as closed too.
-        return buffer_.empty() && ::recv(fd_, &byte, 1, 0) <= 0;
+        if (!buffer_.empty()) return false;
+        const Arrival arrival = receive(kPatience);
+        if (arrival == Arrival::nothing) {
+            ADD_FAILURE() << "the connection is still open after " << kPatience.count() << " ms";
+        }
+        return arrival == Arrival::closed;
+    }
+    // True when the connection stays open and brings nothing for the whole span, with no unread
+    // reply left from before.
+    bool silent_for(std::chrono::milliseconds span) {
+        return buffer_.empty() && receive(span) == Arrival::nothing;
     }
     void close() {
         ::close(fd_);
@@ -106,6 +126,23 @@
     }
 
 private:
+    enum class Arrival { bytes, closed, nothing };
+
+    // Waits at most `patience` for the server and appends what one recv brings to buffer_.
+    Arrival receive(std::chrono::milliseconds patience) {
+        // poll ignores a negative descriptor and would wait out the whole time.
+        if (fd_ < 0) return Arrival::closed;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) == 0) return Arrival::nothing;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Zero is an orderly close and a negative value an error. A reset (the server closed with
+        // our bytes unread) is such an error and counts as closed too.
+        if (n <= 0) return Arrival::closed;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return Arrival::bytes;
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
@@ -121,6 +158,8 @@
     int port = free_port();
     // Written by the server thread without a lock, so a test may read it only after join().
     bool result = false;
+    // Fulfilled when run has returned, because a std::thread cannot be joined with a time limit.
+    std::promise<void> ended;
     std::thread thread;
 
     // The context and the reply limit are set before the thread starts, so the server thread never
@@ -129,7 +168,10 @@
         context.bus = bus.get();
         if (with_ppu) context.ppu = ppu.get();
         server.set_reply_limit(reply_limit);
-        thread = std::thread([this] { result = server.run(port, context); });
+        thread = std::thread([this] {
+            result = server.run(port, context);
+            ended.set_value();
+        });
     }
     // Destroying a joinable std::thread ends the process, so the server is stopped first to make
     // run return. The joinable test covers tests that have already called join().
@@ -137,9 +179,15 @@
         server.stop();
         if (thread.joinable()) thread.join();
     }
-    // Waits without asking the server to stop, so something else must already be ending it, or
-    // this blocks forever.
-    void join() { thread.join(); }
+    // Waits without asking the server to stop, so something else must already be ending it. If run
+    // has not returned after kPatience, that is recorded as a failure and the server is stopped.
+    void join() {
+        if (ended.get_future().wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the server still runs after " << kPatience.count() << " ms";
+            server.stop();
+        }
+        thread.join();
+    }
 };
 
 constexpr char kPing[] = R"({"ok":true,"who":"vantle_native"})";
@@ -198,7 +246,7 @@
     client.send("{\"cmd\":\"quit\"}\nping\n");
     EXPECT_EQ(client.line(), R"({"ok":true,"bye":true})");
     EXPECT_TRUE(client.closed_by_server());
-    // No stop() is called here: run must return by itself after quit, or this join would hang.
+    // No stop() is called here: run must return by itself after quit, or join records a failure.
     served.join();
     EXPECT_TRUE(served.result);
 }
@@ -312,6 +360,43 @@
     EXPECT_EQ(client.line(), R"({"ok":true,"base":33554432,"len":4,"data":"00000000"})");
 }
 
+TEST(TcpDebugServer, AnUnfinishedLineWaitsForItsNewline) {
+    Served served;
+    Client client(served.port);
+    // Once this reply is read the server is serving the client, so the silence below cannot come
+    // from a late accept.
+    client.send("ping\n");
+    EXPECT_EQ(client.line(), kPing);
+    client.send("ping\r");
+    EXPECT_TRUE(client.silent_for(kQuiet));
+    // The carriage return came with the earlier bytes and is dropped all the same.
+    client.send("\n");
+    EXPECT_EQ(client.line(), kPing);
+    // One request gets one reply.
+    EXPECT_TRUE(client.silent_for(kQuiet));
+}
+
+TEST(TcpDebugServer, ASecondClientWaitsUntilTheFirstLeaves) {
+    Served served;
+    Client first(served.port);
+    first.send("ping\n");
+    EXPECT_EQ(first.line(), kPing);
+    // The kernel completes this connection from the backlog while the server still serves the
+    // first client, so the requests can be sent but not yet answered.
+    Client second(served.port);
+    second.send(
+        "{\"cmd\":\"write_mem\",\"addr\":\"0x02000000\",\"hex\":\"ff\"}\n"
+        "{\"cmd\":\"read_ewram\",\"addr\":0,\"len\":1}\n");
+    EXPECT_TRUE(second.silent_for(kQuiet));
+    // Reading 00 shows that the waiting write has not run, not merely that its reply is held back.
+    first.send("{\"cmd\":\"read_ewram\",\"addr\":0,\"len\":1}\n");
+    EXPECT_EQ(first.line(), R"({"ok":true,"base":33554432,"len":1,"data":"00"})");
+    first.close();
+    // The first line answers the write, the second the read that follows it.
+    EXPECT_FALSE(second.line().empty());
+    EXPECT_EQ(second.line(), R"({"ok":true,"base":33554432,"len":1,"data":"ff"})");
+}
+
 TEST(TcpDebugServer, ClientsOneAfterTheOtherSeeTheirOwnWrites) {
     Served served;
     constexpr int kClients = 16;
@@ -333,7 +418,14 @@
             // the read. All clients use the same address, so another client's write landing
             // between the two commands would show up as "other".
             client.line();
-            readback[i] = json::parse(client.line())["data"].get<std::string>() == pattern ? "own" : "other";
+            const std::string reply = client.line();
+            // Parsing an empty line would throw, and an exception that leaves this thread would
+            // end the whole test process.
+            if (reply.empty()) {
+                readback[i] = "none";
+                return;
+            }
+            readback[i] = json::parse(reply)["data"].get<std::string>() == pattern ? "own" : "other";
         });
     }
     for (std::thread& t : clients) t.join();
